A start that comes just after the first one can end up as a second running program. The first start already holds the lock but has no socket yet, so the hand-over fails at once and the file opens in a window of its own. Opening several pictures together makes this likely.

Handing over should give a first instance that is still starting a short time to begin listening, within the existing connect timeout. If that instance gives up its lock, the later start should soon stop waiting and run on its own. With no lock file present, a missing socket should still fail at once.

The need comes from the order of steps in claim(). It takes the lock with tryLock(0) and only then calls listen(), which removes any old socket and opens a new one. Between those two steps the first instance owns the lock, but nothing answers at the socket path. A second start in that gap gets false from claim(), because the lock is taken, and goes on to handOver().

There, handOver() calls connectToServer() once and then waitForConnected(connectTimeoutMs). That looks like a generous wait, but it only helps while a connection is in progress. For a local socket whose path does not exist, the attempt fails inside connectToServer(), the socket is back in the unconnected state, and waitForConnected() returns false immediately. In main.cpp the program ends early only when claim() is false and handOver() is true, so the second start carries on as a separate program. The gap is short, but a desktop that launches one process per selected file probably hits it now and then.

Listening before taking the lock would close the gap from the other side, but it is the wrong order: listen() removes the existing socket, and only the lock holder may safely do that. A longer tryLock() timeout does not help either, since the first instance normally keeps the lock for as long as it runs. The waiting therefore belongs in handOver(), as repeated connection attempts with a short pause between them.

Not every failure deserves another attempt. A missing socket gives ServerNotFoundError, and a socket file left by a crashed program gives ConnectionRefusedError until the new first instance replaces it. Both fit an instance that is still starting, so these two are retried, and any other error still ends the hand-over. The lock file supplies the second condition: if it is absent, no first instance is on its way and waiting is pointless. The constructor already builds that path from the folder and key_ + ".lock", so I move the expression into a small helper that both places use, which keeps the two from drifting apart.

The lock check also covers a first instance that cannot listen. In that case listen() gives up the lock so that later starts run on their own, and a start that is already waiting should benefit in the same way. Its next failed attempt finds the lock file gone and returns false. The comment above listen() should mention these waiting starts, because giving up the lock now matters to them too.

Take a first instance whose socket appears 5 ms after a second start makes its first attempt. Under the present lines that attempt fails, handOver() returns false and a second program runs. Under the new lines the attempt fails with ServerNotFoundError, the lock file exists, the process sleeps for 20 ms, and the second attempt connects, so the file name is sent as usual. If there is no lock file and no socket, both versions return false after a single attempt.

The time limit needs care, because giving each attempt the full connectTimeoutMs could add up to a much longer wait. One QDeadlineTimer spans all the attempts, and each waitForConnected() gets only the remaining time, so the connecting phase exceeds connectTimeoutMs by little more than one pause. The visible cost is that a lock holder that never listens now delays the false result by about that timeout, where today the result comes at once. A lock file left by a crash has the same effect if handOver() is called without claim() first; after claim() this should not matter, since claim() takes over a stale lock. Sleeping is acceptable here because handOver() already blocks in its wait calls.

A test should hold the lock file in a private folder, start a server on the socket path a little later from another thread, and expect handOver() to return true with the file name arriving. A second test should keep the lock without a server and release it during the wait, expecting false well before the timeout. A third should have neither lock nor server and expect a prompt false.

@@ -1,11 +1,13 @@
 #include "single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QScopedValueRollback>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -50,12 +52,42 @@
     }
     return {};
 }
+
+// The lock file that the first instance for `key` holds in `folder`.
+QString lockPath(const QString& folder, const QString& key) {
+    return QDir(folder).filePath(key + ".lock");
+}
+
+// True when the last attempt to connect found no listener: there is no socket, or only one
+// left by a program that crashed.
+bool nobodyListens(const QLocalSocket& socket) {
+    return socket.error() == QLocalSocket::ServerNotFoundError ||
+           socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the first instance's socket at `path`. That instance takes its lock before it
+// listens, so as long as the file `lock` exists a missing listener is tried again, until
+// connectTimeoutMs have passed in all.
+bool connectToFirst(QLocalSocket& socket, const QString& path, const QString& lock) {
+    constexpr int retryPauseMs = 20;
+    const QDeadlineTimer deadline(connectTimeoutMs);
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            return true;
+        }
+        if (!nobodyListens(socket) || !QFileInfo::exists(lock) || deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(retryPauseMs);
+    }
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& key, const QString& folder)
     : key_(key), folder_(privateFolder(folder)) {
     if (!folder_.isEmpty()) {
-        lock_ = std::make_unique<QLockFile>(QDir(folder_).filePath(key_ + ".lock"));
+        lock_ = std::make_unique<QLockFile>(lockPath(folder_, key_));
         lock_->setStaleLockTime(0); // a lock is stale only when its process is gone
     }
 }
@@ -83,13 +115,13 @@
     if (!lock_->tryLock(0)) {
         return false;
     }
-    listen();
+    listen(); // a start that finds the lock taken before this is done waits in handOver()
     return true;
 }
 
 // Listens on the socket beside the lock. When that fails the program says so and works on
-// alone; it gives up the lock so that later starts run on their own instead of losing their
-// files to a program that cannot hear them.
+// alone; it gives up the lock so that later starts, and those already waiting for the socket,
+// run on their own instead of losing their files to a program that cannot hear them.
 void SingleInstance::listen() {
     const QString path = socketPath();
     QLocalServer::removeServer(path); // a socket left by a program of ours that crashed
@@ -145,8 +177,7 @@
         return false;
     }
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(connectTimeoutMs)) {
+    if (!connectToFirst(socket, socketPath(), lockPath(folder_, key_))) {
         return false;
     }
     const QString absolute =
